`.pushsection` and `.section` misread three operand forms that assembly sources use. `.pushsection .text, 1` warns, drops the number and assembles into subsection 0, so the code lands in the wrong place. A numeric section type such as `@7` is not understood, and flag `?`, which puts a section in the group of the section being left, is reported as unknown. Accept all three. A `.pushsection` operand after the name that is not a flags string should be read as the subsection number. Type 0 should warn as unrecognized, and `?` beside `G` should warn and yield to the named group.

`handle_section` serves both `.section` and `.pushsection`, and the only difference it makes between them is that `push` saves the return point. After that it always calls `subsection_set(as, sec, 0)` and then expects a quoted flags string after the first comma. Any other character leads to the warning "character following name is not '\"'", then to `ignore_rest`, and then to a return.

For `.pushsection .text, 1` this means two warnings and the wrong place. The switch to subsection 0 has already happened when the `1` is examined, and the `1` is then discarded as the first ignored character. These are only warnings, so they do not fail the run, and whatever follows is assembled into subsection 0 of `.text` instead of subsection 1. A quiet misplacement of code is worse than a refusal, so I treat this as the most important of the three cases.

The number has to be known before the switch, so I read it right after the name. A small helper looks past the comma. If it finds a quote or the end of the statement, it returns 0 and leaves the cursor where it was; otherwise it evaluates an absolute expression and moves the cursor past it. With `.pushsection .text, 1` the helper returns 1, `subsection_set` receives 1, and the operand reader then finds no comma and has nothing to complain about. With `.pushsection .text, "ax"` it returns 0 and the flags are read as they are today.

I call this helper only when `push` is set. `.section name, 1` keeps its present warning, because the optional number belongs to the form that saves a return point, and `.subsection` already covers the other need. A trailing comma with nothing after it also keeps the present warning, since the helper does not try to evaluate an empty operand. A word that is not a valid absolute expression after `.pushsection name,` does change: it is now evaluated as a number, so it probably gives an expression error where it gives two warnings today. That is right for an operand whose meaning is now defined.

One consequence of accepting the number is that the statement now runs to its end. Today the early return skips the recording step, whereas `.pushsection foo, 1` will leave an empty record for `foo`, just as a bare `.section foo` does. I consider that consistent, because the two statements say equally little about the section's attributes.

The type operand is looked up by name in `section_types`. For `"a",@7` no row matches, so the code warns "unrecognized section type" and leaves the type at 0. `read_name` probably does not consume a digit either, in which case the `7` also remains in front of the cursor and upsets whatever is read next. A type without a row in that table therefore cannot be requested at all. I could add more names, but the set of ELF section types is open, and a number covers it without a growing list.

So a digit after `@` or `%` is evaluated with `parse_absolute_expression`, the same call that reads the entity size. `@7` then stores 7, which is `SHT_NOTE`, exactly what `@note` stores. `@0` needs care, because 0 in the record means that no type was given. I let it fall into the same warning as an unknown name, so one test on the stored type covers both. That is safe because no row of `section_types` maps a name to 0.

Flag `?` currently reaches the default case of the letter switch and produces "unknown section attribute '?'". It is useful in macros that place a table entry or a cold fragment beside a function: the macro does not know whether the function is in a group, and if it is, the extra section must be kept or dropped with it. Since `?` is a request and not a header bit, it should not be stored among the `SHF_` flags. I report it from `section_flag_letters` through a separate boolean.

The group has to come from the section that is current before the switch, so `handle_section` saves that section first and passes it on. If its record holds a group, the new section takes the same `elf_group` pointer; otherwise `?` has no effect. I do not set `SHF_GROUP` in the given flags, because the comment in the comparison code says that `elf_section_flags` adds the bit from the group pointer, and the comparison leaves the bit out on both sides.

For example, suppose the current section is in the comdat group `f` and the source says `.pushsection .text.cold,"ax?"`, with `.text.cold` not seen before. Under the present code the section gets a warning and no group. Under the new code its record points at the group of `f`. I still have to check that the recording branch adds every section with a group to that group's member list, as it presumably does for flag `G`; if so, `?` needs nothing further there.

If both `G` and `?` are given, the statement names its group explicitly, so that name wins and a warning says `?` is ignored. A section that already has a record keeps it, so coming back to one name with `?` from two different groups does not move it. Sections appear to be identified by name alone here, and the existing complaint about a changed group should then cover this case. Giving each group its own section of the same name would be a much larger change to section identity, and I leave it out.

`handle_section` already mixes switching, parsing and comparing in one long body, and three more operand forms would make it harder to follow. I split it into a reader for the operands and a step that compares or records what they say, joined by a small `section_operands` struct. `handle_section` then shows the order that matters: read the number, save the section being left, push, switch, read the operands, record. The reader returns false in the places where the function returns early today, so a rejected statement still leaves the new section current without recording anything. The alternative of passing four output parameters between the parts would be clumsier than the struct.

Tests should pin down that bytes after `.pushsection .text, 1` follow those of subsection 0 in the output, that `.popsection` restores the earlier section and subsection, and that `.pushsection foo, 2, "a", @progbits` honours both the number and the flags. For types, `@7` and `%7` should give a header type of 7, and `@0` should warn once. For groups, `?` from a grouped section should add a member to the group, `?` from an ungrouped one should give a plain section without a warning, and `G` with `?` should warn and use the named group. The existing operand forms should give the same objects and messages as before.

@@ -349,9 +349,18 @@
     skip_to_statement_end(cursor);
 }
 
+// What one `.section` or `.pushsection` statement says of its section.
+struct section_operands {
+    elf_section_data record; // kept for the writers when the section has no record yet
+    bool type_given = false; // an @type was given, even an unrecognized one
+    bool size_given = false; // an entity size was given, even a negative one
+    bool join_group = false; // flag `?`: join the group of the section being left
+};
+
 // Unknown letters warn but do not stop the scan. For example, `"axG"` gives SHF_ALLOC |
-// SHF_EXECINSTR | SHF_GROUP.
-uint32_t section_flag_letters(assembly &as, char **cursor) {
+// SHF_EXECINSTR | SHF_GROUP. The letter `?` stands for no header flag, so it sets join_group
+// instead.
+uint32_t section_flag_letters(assembly &as, char **cursor, bool &join_group) {
     uint32_t flags = 0;
     scan_section_flags(cursor, [&](char letter) {
         switch (letter) {
@@ -363,14 +372,15 @@
         case 'T': flags |= SHF_TLS; break;
         case 'G': flags |= SHF_GROUP; break;
         case 'e': flags |= SHF_EXCLUDE; break;
+        case '?': join_group = true; break;
         default: report_warning(as, "unknown section attribute '%c'", letter); break;
         }
     });
     return flags;
 }
 
-// The type names accepted after `@` or `%`. An unknown name warns and leaves the type 0, which
-// makes elf_section_type use the name's default.
+// The type names accepted after `@` or `%`, where a number may stand as well. An unknown name or
+// the number 0 warns and leaves the type 0, which makes elf_section_type use the name's default.
 constexpr std::pair<std::string_view, uint32_t> section_types[] = {
     {"progbits", SHT_PROGBITS},
     {"nobits", SHT_NOBITS},
@@ -379,6 +389,26 @@
     {"fini_array", SHT_FINI_ARRAY},
     {"preinit_array", SHT_PREINIT_ARRAY},
 };
+
+// Reads a section type, the cursor at its `@` or `%`. A leading digit selects the numeric form,
+// which reaches types that have no name above. So `@note` and `@7` both give SHT_NOTE.
+void read_section_type(assembly &as, char **cursor, section_operands &operands) {
+    char *p = *cursor + 1;
+    uint32_t type = 0;
+    if (digit_value(*p) < 10) {
+        type = uint32_t(parse_absolute_expression(as, &p));
+    } else {
+        std::string name;
+        read_name(&p, name);
+        auto found = std::find_if(std::begin(section_types), std::end(section_types),
+                                  [&](const auto &t) { return t.first == name; });
+        if (found != std::end(section_types)) type = found->second;
+    }
+    if (type == 0) report_warning(as, "unrecognized section type");
+    operands.record.type = type;
+    operands.type_given = true;
+    *cursor = p;
+}
 
 // The group of a `.section` with flag G: its signature and whether it is a comdat.
 elf_group *section_group(assembly &as, char **cursor) {
@@ -425,29 +455,31 @@
     return &g;
 }
 
-// `.section name[, "flags"[, @type[, entity size][, group[, comdat]]]]`;
-// `.pushsection` takes the same operands and remembers where it was.
-void handle_section(assembly &as, char **cursor, int push) {
-    std::string name;
-    if (!read_section_name(as, cursor, name)) return;
-    // The quotes are stripped, so `".text"` and `.text` name the same section.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    char *p = *cursor;
-    // The return point is pushed before the switch, so `.popsection` comes back to where
-    // `.pushsection` was written.
-    if (push)
-        elf_of(as).pushed.emplace_back(as.sections.current_section,
-                                       as.sections.current_subsection->number);
-    remember_previous(as);
-    // The switch to subsection 0 happens before the operands are parsed. A statement rejected
-    // further on still leaves this section current.
-    section *sec = section_get_or_create(as, name);
-    subsection_set(as, sec, 0);
-
-    elf_section_data given;
-    bool type_given = false, size_given = false;
-    p = skip_space(p);
+// The group a section was put in, or null when it is in none.
+elf_group *group_of(const section *sec) {
+    const elf_section_data *data = section_data(sec);
+    return data ? data->group : nullptr;
+}
+
+// The subsection number of `.pushsection name, number`. It is 0, with the cursor left before the
+// comma, when the flags string or nothing follows the name.
+int32_t read_subsection_operand(assembly &as, char **cursor) {
+    char *p = skip_space(*cursor);
+    if (*p != ',') return 0;
+    p = skip_space(p + 1);
+    if (*p == '"' || is_statement_end(uint8_t(*p))) return 0;
+    int32_t number = parse_absolute_expression(as, &p);
+    *cursor = p;
+    return number;
+}
+
+// Reads the operands from the flags string on; `left` is the section that was current before the
+// statement. False when the statement was rejected: its rest is skipped and nothing of it is to be
+// recorded.
+bool read_section_operands(assembly &as, char **cursor, const section *left,
+                           section_operands &operands) {
+    auto &[given, type_given, size_given, join_group] = operands;
+    char *p = skip_space(*cursor);
     if (*p == ',') {
         p = skip_space(p + 1);
         // The flags must be a quoted string. Anything else warns and drops the remaining operands.
@@ -455,25 +487,16 @@
             report_warning(as, "character following name is not '\"'");
             ignore_rest(as, &p, *p);
             *cursor = p;
-            return;
+            return false;
         }
-        given.flags = section_flag_letters(as, &p);
+        given.flags = section_flag_letters(as, &p, join_group);
         given.flags_given = true;
         p = skip_space(p);
         if (*p == ',') {
             p = skip_space(p + 1);
             // '%' is accepted as well, as in sources written for other targets.
             if (*p == '@' || *p == '%') {
-                ++p;
-                std::string type;
-                read_name(&p, type);
-                type_given = true;
-                auto found = std::find_if(std::begin(section_types), std::end(section_types),
-                                          [&](const auto &t) { return t.first == type; });
-                if (found != std::end(section_types))
-                    given.type = found->second;
-                else
-                    report_warning(as, "unrecognized section type");
+                read_section_type(as, &p, operands);
                 p = skip_space(p);
                 // The entity size is read only with flag M. Otherwise the comma stays in place for
                 // section_group. For example, `"axG",@progbits,f,comdat` reaches the group, while
@@ -494,16 +517,22 @@
             } else if (!is_statement_end(uint8_t(*p))) {
                 ignore_rest(as, &p, *p);
                 *cursor = p;
-                return;
+                return false;
             }
         }
         if (given.flags & SHF_GROUP) {
+            // A group named by the statement itself wins over the one `?` would join.
+            if (join_group)
+                report_warning(as, "section flag '?' ignored because flag G is given");
             given.group = section_group(as, &p);
             if (!given.group) {
                 skip_to_statement_end(&p);
                 *cursor = p;
-                return;
+                return false;
             }
+        } else if (join_group) {
+            // Without a group to join, `?` changes nothing.
+            given.group = group_of(left);
         }
     }
     // With M but no size, the flag is dropped here. It is not recorded and does not reach the
@@ -513,6 +542,14 @@
         given.flags &= ~uint32_t(SHF_MERGE);
     }
 
+    *cursor = p;
+    return true;
+}
+
+// Records what the first `.section` of a section says of it; what a later one says is only
+// compared with that record.
+void describe_section(assembly &as, section *sec, const section_operands &operands) {
+    const auto &[given, type_given, size_given, join_group] = operands;
     // Returning to a section by its name alone changes nothing and says
     // nothing; what is given is compared with what the header will say.
     if (const elf_section_data *old = section_data(sec)) {
@@ -542,7 +579,34 @@
         // Only a section first described with flag M is marked as mergeable.
         if (given.flags & SHF_MERGE) sec->flags |= SECTION_MERGE;
     }
-    *cursor = p;
+}
+
+// `.section name[, "flags"[, @type[, entity size][, group[, comdat]]]]`;
+// `.pushsection name[, subsection][, "flags"...]` takes the same operands
+// after an optional subsection number and remembers where it was.
+void handle_section(assembly &as, char **cursor, int push) {
+    std::string name;
+    if (!read_section_name(as, cursor, name)) return;
+    // The quotes are stripped, so `".text"` and `.text` name the same section.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    int32_t number = push ? read_subsection_operand(as, cursor) : 0;
+    // Flag `?` asks for the group of this section, so it is kept across the switch.
+    const section *left = as.sections.current_section;
+    // The return point is pushed before the switch, so `.popsection` comes back to where
+    // `.pushsection` was written.
+    if (push)
+        elf_of(as).pushed.emplace_back(as.sections.current_section,
+                                       as.sections.current_subsection->number);
+    remember_previous(as);
+    // The switch happens before the operands from the flags on are parsed. A statement rejected
+    // further on still leaves this section current.
+    section *sec = section_get_or_create(as, name);
+    subsection_set(as, sec, number);
+
+    section_operands operands;
+    if (!read_section_operands(as, cursor, left, operands)) return;
+    describe_section(as, sec, operands);
     require_statement_end(as, cursor);
 }
 
